The marital status, nationality, education level and denomination lists and the region table follow rules that live only in comments or in nobody's mind. A repeated entry, a stray blank or a default nationality that no longer matches its list compiles cleanly and shows up later as a form that finds nothing. We want such slips in these lists and this table to stop the build, including a region that is repeated, out of order or without districts. The forms must get the same texts in the same order as today.

The texts in these lists are more than labels. A form hands the chosen text back, and other code compares it or looks it up, so a wrong character here is a wrong key there. The comment on defaultNationality() says this outright: the value must equal one entry of nationalities() letter for letter, or a form that looks it up finds nothing. The comment in regionDistrictTable() says that region names must be unique because districtChoices() stops at the first match. Both rules are correct, and nothing enforces either of them.

The cause is the form in which the texts are written. The lists are braces full of QStringLiteral, and the table is a QList of QPair built at run time. The compiler sees constructor calls there, not text it can compare, so it can't notice that two entries are equal. A mistake survives until somebody opens the right form and picks the right entry.

All of these texts are constants in the source, so the natural moment to check them is compile time. If each list is a constexpr array of const char*, a constexpr function can walk it and a static_assert can reject it. A run-time check on first use would still need somebody to run that path, and a unit test helps only where it is run. A failed build reaches the person who made the slip while the line is still in front of them.

I need few building blocks. compareText() gives the order of two texts by character codes. isCleanText() accepts printable ASCII that isn't empty, has no blank at either end and has no doubled blank. contains() and isValidList() work on a whole array, and toList() turns an array into the QStringList that callers expect. I write the checks as single-return recursive functions, because that is valid even under the oldest rules for constexpr and the code around them asks for nothing newer. The lists are short, so the recursion stays shallow.

The blank rule deserves a word, because a trailing blank is the slip that a reviewer is least likely to see. isCleanText() behaves as if a blank stood before the text and rejects any blank that follows another. "Kanisa Katoliki" passes, since its one blank follows an "a". "TAG " fails, because the character before the terminating zero is a blank. An empty text fails for the same reason.

For the nationality I keep the default as its own named text and assert that contains() finds it. Returning the first entry of the array would also guarantee a match, but then reordering the list would silently change the default. With the assertion, "Tanzania" is found at index 0 today. If somebody upper-cased the entries to "TANZANIA", the comparison would reach 'A' against 'a', give -32 instead of 0, and the build would stop. Under the present lines the same slip compiles, and member_record.cpp, which compares a record's nationality with the default, would go on using a value that the form no longer offers.

The education levels show why the comparison has to cover the full text. The last two entries are "Shahada ya Uzamili (Masters)" and "Shahada ya Uzamili (PhD)", which share everything up to the bracket. compareText() runs on to 'M' against 'P' and reports them as different, so the list is accepted. If the brackets were trimmed off, both would read "Shahada ya Uzamili" and the list would be refused, which is the rule that the texts already depend on.

The region table needs a row type, because each region carries a list of its own. RegionRow holds the name and twelve district slots. TANGA has ten districts, so there is a little room to grow, and a row with more than twelve is itself a compile error. Unused slots are null pointers, so the list checks stop at the first null and toList() skips nulls. The rows keep their present spelling, since the same braces initialise the new type.

For the region names I ask for strictly ascending order instead of mere uniqueness. Strict order implies uniqueness, because two equal names can't both be in ascending order, and it makes the order that the names are stored in something a reader can rely on. A second KAGERA row beside the first would compare as 0, which isn't below 0, so the build fails. With the present table the name would be offered twice, and the lookup would use only the first row. The check also requires at least one district, so a region can't be entered without any.

That guarantee makes the std::sort in regionChoices() unnecessary. Its comment says that it protects the order when a region is added out of place, and the assertion now does that job earlier. RUKWA still comes before RUVUMA, because 'K' minus 'V' is -11, the same answer by character code that the sort's comparison gives. I drop the sort and the algorithm include with it, and I keep the explanation of the order as a comment, since it is still the contract of the function.

What callers receive has to stay the same. regionDistrictTable() still returns a constant reference to one static QList, built on the first call and kept until the program ends, so references to it stay valid. Each list function still returns a fresh QStringList that the caller may change. Today the table's plain literals become QStrings by implicit conversion; fromLatin1() gives the same characters, because isCleanText() admits nothing outside printable ASCII.

There is a small price. QStringLiteral keeps its data in the program image, while fromLatin1() allocates each text when a list is built. These lists are probably requested when a form is created, and the longest of them has fourteen entries, so I accept that cost for the checking. If a text with an accented letter is ever needed, the ASCII rule will refuse it; whoever needs it then has to relax isCleanText() and switch the conversion to UTF-8 in the same step.

I leave the lists outside this group in their present form. The checks are general enough to take them in later, but moving them now would make the work larger without adding a new kind of protection.

The assertions are their own test for the rules, since a build that succeeds has passed them. A run-time test should pin down the conversion: the first and last education level with their brackets, fourteen denominations in order, nationalities() containing defaultNationality(), and ten districts for TANGA without empty strings from unused slots. It should also check that regionChoices() equals the names in regionDistrictTable() in stored order, and that two calls to regionDistrictTable() give the same address.

@@ -4,15 +4,77 @@
  * else's; the region table is the one shared object, built once and handed out by constant
  * reference. Region and district choices work as a pair: the text picked from regionChoices() is
  * the key that districtChoices() looks up. The zone lists are put together from zone_list, so the
- * zones' names and order are kept there and not here.
+ * zones' names and order are kept there and not here. The region table and several of the lists are
+ * written as plain text tables whose rules are checked while compiling, so a slip in one of them
+ * stops the build.
  */
 #include "choice_lists.h"
 
 #include "core/zone_list.h"
 
-#include <algorithm>
-
 namespace choice_lists {
+
+namespace {
+
+// Below, equal to or above zero as a comes before, equals or comes after b by character codes.
+constexpr int compareText(const char* a, const char* b)
+{
+    return *a != *b || *a == '\0' ? *a - *b : compareText(a + 1, b + 1);
+}
+
+// True for printable ASCII text that isn't empty and has no blank at an end or next to another
+// blank. The text is read as if a blank stood before it.
+constexpr bool isCleanText(const char* text, char before = ' ')
+{
+    return *text == '\0' ? before != ' '
+                         : *text >= ' ' && *text <= '~' && (*text != ' ' || before != ' ')
+                               && isCleanText(text + 1, *text);
+}
+
+// This and isValidList() stop at a null pointer, since a region may leave district slots unused.
+template <int N>
+constexpr bool contains(const char* const (&texts)[N], const char* text, int from = 0)
+{
+    return from < N && texts[from] != nullptr
+        && (compareText(texts[from], text) == 0 || contains(texts, text, from + 1));
+}
+
+// True if the texts are clean and no two are equal.
+template <int N>
+constexpr bool isValidList(const char* const (&texts)[N], int at = 0)
+{
+    return at == N || texts[at] == nullptr
+        || (isCleanText(texts[at]) && !contains(texts, texts[at], at + 1)
+            && isValidList(texts, at + 1));
+}
+
+template <int N>
+QStringList toList(const char* const (&texts)[N])
+{
+    QStringList out;
+    for (const char* text : texts)
+        if (text)
+            out << QString::fromLatin1(text);
+    return out;
+}
+
+struct RegionRow {
+    const char* region;
+    const char* districts[12]; // unused slots are null
+};
+
+// True if the region names ascend strictly, and so are unique, and each has a valid district list.
+template <int N>
+constexpr bool areValidRegions(const RegionRow (&rows)[N], int at = 0)
+{
+    return at == N
+        || (isCleanText(rows[at].region) && rows[at].districts[0] != nullptr
+            && isValidList(rows[at].districts)
+            && (at == 0 || compareText(rows[at - 1].region, rows[at].region) < 0)
+            && areValidRegions(rows, at + 1));
+}
+
+} // namespace
 
 QStringList genders()
 {
@@ -24,25 +86,32 @@
 // first, unlike the other two.
 QStringList maritalStatuses()
 {
-    return {QStringLiteral("Nimeoa"), QStringLiteral("Nimeolewa"), QStringLiteral("Mjane"),
-            QStringLiteral("Mgane"), QStringLiteral("Sijaoa"), QStringLiteral("Sijaolewa")};
-}
+    static constexpr const char* texts[] = {"Nimeoa", "Nimeolewa", "Mjane",
+                                            "Mgane", "Sijaoa", "Sijaolewa"};
+    static_assert(isValidList(texts), "a marital status is repeated or badly written");
+    return toList(texts);
+}
+
+constexpr const char* nationalityTexts[] = {
+    "Tanzania", "Kenya", "Uganda", "Zambia", "Malawi", "Burundi", "DRC",
+    "USA", "Canada", "Austria", "UK", "China", "Rwanda"};
+static_assert(isValidList(nationalityTexts), "a nationality is repeated or badly written");
 
 QStringList nationalities()
 {
-    return {QStringLiteral("Tanzania"), QStringLiteral("Kenya"), QStringLiteral("Uganda"),
-            QStringLiteral("Zambia"), QStringLiteral("Malawi"), QStringLiteral("Burundi"),
-            QStringLiteral("DRC"), QStringLiteral("USA"), QStringLiteral("Canada"),
-            QStringLiteral("Austria"), QStringLiteral("UK"), QStringLiteral("China"),
-            QStringLiteral("Rwanda")};
+    return toList(nationalityTexts);
 }
 
 // Must stay equal, letter for letter, to one entry of nationalities(), or a form that looks the
-// default up in the list finds nothing. A form that upper-cases the list has to upper-case this
-// value too.
+// default up in the list finds nothing; the build checks this. A form that upper-cases the list
+// has to upper-case this value too.
+constexpr const char* defaultNationalityText = "Tanzania";
+static_assert(contains(nationalityTexts, defaultNationalityText),
+              "the default nationality is not in the list");
+
 QString defaultNationality()
 {
-    return QStringLiteral("Tanzania");
+    return QString::fromLatin1(defaultNationalityText);
 }
 
 // Runs from no schooling up to the doctorate. The last two entries share their Swahili words and
@@ -50,15 +119,12 @@
 // display.
 QStringList educationLevels()
 {
-    return {QStringLiteral("Sijasoma"),
-            QStringLiteral("Shule ya Msingi (Primary)"),
-            QStringLiteral("Sekondari (O-Level)"),
-            QStringLiteral("Adivansi (A-Level)"),
-            QStringLiteral("Cheti (certificate)"),
-            QStringLiteral("Stashahada (Diploma)"),
-            QStringLiteral("Shahada ya Kwanza (Bachelor)"),
-            QStringLiteral("Shahada ya Uzamili (Masters)"),
-            QStringLiteral("Shahada ya Uzamili (PhD)")};
+    static constexpr const char* texts[] = {
+        "Sijasoma", "Shule ya Msingi (Primary)", "Sekondari (O-Level)", "Adivansi (A-Level)",
+        "Cheti (certificate)", "Stashahada (Diploma)", "Shahada ya Kwanza (Bachelor)",
+        "Shahada ya Uzamili (Masters)", "Shahada ya Uzamili (PhD)"};
+    static_assert(isValidList(texts), "an education level is repeated or badly written");
+    return toList(texts);
 }
 
 QStringList disabilityTypes()
@@ -75,20 +141,12 @@
 
 QStringList denominations()
 {
-    return {QStringLiteral("Moravian Tanzania"),
-            QStringLiteral("K.K.K.T"),
-            QStringLiteral("Anglikan"),
-            QStringLiteral("AIC"),
-            QStringLiteral("FPTC"),
-            QStringLiteral("Mennonite"),
-            QStringLiteral("Sabato"),
-            QStringLiteral("Anglikana low Church"),
-            QStringLiteral("Anglikana High Church"),
-            QStringLiteral("Baptisti"),
-            QStringLiteral("EAGT"),
-            QStringLiteral("Kanisa la kiinjili la molaviani Tanzania"),
-            QStringLiteral("Kanisa Katoliki"),
-            QStringLiteral("TAG")};
+    static constexpr const char* texts[] = {
+        "Moravian Tanzania", "K.K.K.T", "Anglikan", "AIC", "FPTC", "Mennonite", "Sabato",
+        "Anglikana low Church", "Anglikana High Church", "Baptisti", "EAGT",
+        "Kanisa la kiinjili la molaviani Tanzania", "Kanisa Katoliki", "TAG"};
+    static_assert(isValidList(texts), "a denomination is repeated or badly written");
+    return toList(texts);
 }
 
 QStringList serviceTitles()
@@ -167,10 +225,10 @@
 
 const QList<QPair<QString, QStringList>>& regionDistrictTable()
 {
-    // Built on the first call and kept until the program ends, so references to it and to its
-    // entries stay valid. Region names are the lookup keys and must be unique, since
-    // districtChoices() stops at the first match.
-    static const QList<QPair<QString, QStringList>> table = {
+    // Region names are the lookup keys and must be unique, since districtChoices() stops at the
+    // first match. They must also ascend by character codes, since regionChoices() offers them in
+    // this order. The check below the rows enforces both.
+    static constexpr RegionRow rows[] = {
         {"ARUSHA", {"ARUSHA CC", "ARUMERU", "KARATU", "LONGIDO", "MONDULI", "NGORONGORO"}},
         {"DAR ES SALAAM", {"ILALA", "KINONDONI", "TEMEKE", "UBUNGO", "KIGAMBONI"}},
         {"DODOMA", {"DODOMA CC", "BAHI", "CHAMWINO", "CHEMBA", "KONDOA DC", "KONDOA TC", "KONGWA", "MPWAPWA"}},
@@ -198,6 +256,17 @@
         {"TABORA", {"TABORA MC", "TABORA DC", "IGUNGA", "KALIUA", "NZEGA TC", "NZEGA DC", "SIKONGE", "URAMBO", "UYUI"}},
         {"TANGA", {"TANGA CC", "MUHEZA", "PANGANI", "HANDENI TC", "HANDENI DC", "KILINDI", "KOROGWE TC", "KOROGWE DC", "LUSHOTO", "MKINGA"}},
     };
+    static_assert(areValidRegions(rows),
+                  "a region is repeated, out of order, badly written or has a bad district list");
+
+    // Built on the first call and kept until the program ends, so references to it and to its
+    // entries stay valid.
+    static const QList<QPair<QString, QStringList>> table = [] {
+        QList<QPair<QString, QStringList>> out;
+        for (const RegionRow& row : rows)
+            out << qMakePair(QString::fromLatin1(row.region), toList(row.districts));
+        return out;
+    }();
     return table;
 }
 
@@ -206,10 +275,9 @@
     QStringList out;
     for (const auto& entry : regionDistrictTable())
         out << entry.first;
-    // Compares character codes, not the rules of the user's language, so the order is the same on
-    // every machine: RUKWA comes before RUVUMA because K is below V. Sorting here keeps the
-    // promised order even if a region is added to the table out of place.
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // Needs no sorting, because the build refuses a table whose names don't ascend. The order is by
+    // character codes, not the rules of the user's language, so it is the same on every machine:
+    // RUKWA comes before RUVUMA because K is below V.
     return out;
 }
 
